The Image Model page grabs include OpenRouter's model menu but no picture of the page when OpenRouter's model list fails to load, so that state gets no visual review. Grab it as list-failed.png, and fail the run if the list does not end up failed.

The opening comment lists the states this program draws. For OpenRouter it covers the model menu grouped by maker and the question before the key is removed, then it moves on to the custom endpoint. A listing that fails is not among them, although a person can meet it with a perfectly good key. If its message were clipped or missing, no picture would reveal it.

The harness already has what I need: while `failListing` is set, its loopback server answers the OpenRouter listing with status 502, and `lists()` on the image-model choice reports a state of "loaded", "failed" or "loading" for each provider. I give the state its own block with a fresh folder and harness, as the custom endpoint has. Switching `failListing` on partway through the menu scenario would be shorter, but a list loaded earlier could then affect the picture. I set the flag before opening the window, so that a request made by the page itself fails as well.

I don't want to depend on when the page asks for the list, so I call `loadModels` with `force` set to true once the window is open. For "openrouter" the wait continues while the state reads "loading" and ends when it reads "failed". If the state were "loaded" instead, the wait would run out after 60000 ms and the program would return through `fail`. With the flag set and the key "sk-or-v1-good-0123456789abcdef", the expected outcome is "failed", followed by list-failed.png in the output folder. Today the same run writes no such file.

The check rests on the model's state, not on a named item, because I would still have to confirm which item carries the message. The wording and layout are therefore left to whoever looks at the picture, while `grab` still refuses a blank one. The opening comment has to name the new picture too, since it serves as the list of what the program produces.

@@ -3,7 +3,8 @@
 // OpenRouter) and grabs it to PNGs in the folder named on the command line: Codex chosen; the key
 // rows with a rejected key and an open field; OpenRouter chosen with its rows and footnote; its
 // model menu grouped by maker with the current maker's submenu open; the question before its key
-// is removed; a custom endpoint set in image.json (custom.png), then edited by hand with its key
+// is removed; OpenRouter chosen with a model list that fails to load (list-failed.png); a custom
+// endpoint set in image.json (custom.png), then edited by hand with its key
 // kept in the key file (custom-edited.png). Fails when a step does not
 // show what it should or a grab is blank.
 #include <cstdio>
@@ -194,6 +195,29 @@
     }
 
     {
+        // OpenRouter chosen with a key that works, but its model list does not load.
+        korvanta::test::TempDir dir;
+        korvanta::test::ImageModelHarness harness(dir.path(), R"({"provider": "openrouter", "models": {"openrouter": "m5"}})",
+                                                  {{ImageProvider::openrouter, "sk-or-v1-good-0123456789abcdef"}});
+        harness.failListing = true;
+        QQuickWindow* window = open(harness);
+        if (window == nullptr) {
+            return fail("the settings window did not open");
+        }
+        // Asked for here, so the picture does not depend on when the page asks.
+        harness.model().images().loadModels(QStringLiteral("openrouter"), true);
+        if (!waitUntil([&] {
+                const QVariantMap list = harness.model().images().lists().value("openrouter").toMap();
+                return list.value("state").toString() == "failed";
+            }, 60000)) {
+            return fail("OpenRouter's model list did not fail");
+        }
+        if (!grab(window, "list-failed")) {
+            return 1;
+        }
+    }
+
+    {
         // A custom endpoint set in image.json: where it is set and where its key is kept.
         korvanta::test::TempDir dir;
         korvanta::test::ImageModelHarness harness(
